Extend the DecodeEncodedWord checks for B words and for headers with several encoded words. The B rows at the end of the decoding table only cover stray characters in a short padded text. They miss unpadded text, longer text, '+' and '/', and text on both sides of a B word. B words that are cut short should be shown to come back unchanged, and Base64Encode output should be shown to decode again inside a word. Since one call decodes one word, the tests should also show that passing the result back decodes the later words, and that the same block returns once none is left.

DecodeEncodedWord handles two encodings, and the rows at the end of the decoding table treat them unevenly. The two B rows there are =?x?B?QQ*==?= and =?x?B?=QQ==?= z, and both are about a stray character in a short padded text. Neither row has a full group of four characters without padding, neither yields more than one byte, and neither uses '+' or '/'. A decoder that mishandled the end of an unpadded group could satisfy both of them.

The second need concerns headers with several words. The file comment says that only the first decodable word is decoded and that later words stay encoded. That raises the question of how a caller gets at the rest. The natural answer is to pass the result back in, because the function takes a heap block, gives it up, and returns a heap block that the caller frees. The comment does not say so, and I want both the comment and a test to state it.

For the single-word gaps I extend the existing tables, since their loops already check the result and free the block. The input a=?x?B?Yg==?=c is a good example. Yg== is the byte for b, so the expected text is abc, with the letters on either side joined directly to the decoded one. The present B rows would not notice if the leading a were lost, because neither has text before its word. A second example is =?x?B?+/+/?=, whose four characters carry the values 62, 63, 62 and 63 and therefore give the bytes FB FF BF. That covers the last two characters of the alphabet and an unpadded group together.

The table of texts that come back as the same block needs B counterparts too. A text such as =?x?B?YQ== never reaches its closing ?=, so there is nothing to decode and the same pointer must return with the same characters. I add the shorter cuts as well, down to =?x?B, and one unfinished word followed by CR LF, where only the line end goes. An unfinished padded text deserves its own row because =YQ==? style endings put another =? near the end, which a search for the next word can run into.

Hand-written rows only sample a few lengths, so I also want a test that builds its words with CMimeCodec::Base64Encode. It grows a text one byte at a time from 1 to 45 bytes, which passes through each padding form fifteen times. The bytes run from 0xFF down to 0xD3, so each is negative where char is signed. For one byte the word is =?x?B?/w==?= and for three bytes it is =?x?B?//79?=. I put Re: before the word and z after it, so that a wrong decoded length would show in the text that follows.

The limits of that loop are deliberate. Base64Encode ends each line of 76 characters with CR LF, and a line break does not belong inside an encoded word, so the test takes the characters before the first CR. The largest size, 45 bytes, becomes 60 characters, and the surrounding =?x?B? and ?= bring the word to 68. That fits on one encoder line and stays within the 75 characters that RFC 2047 allows, so the test does not depend on how an overlong word is treated.

Repeated decoding does not fit the existing tables, because each row there holds one input and one expected text. I could add rows whose input is the output of an earlier row, but that would never pass a returned block back to the function, which is the part that matters for ownership. A separate test with a list of expected texts per input is clearer. For =?x?B?YQ==?= =?x?B?Yg==?= the first call must give a =?x?B?Yg==?= and the second must give a b.

Ownership needs care in that loop. The call gives up the block it receives, so Block has to release the pointer before the call and then take the returned one; otherwise the block could be freed twice. I do not assert that a decoding call returns a different pointer, since the header only promises that the result takes the old block's place. Pointer identity is checked only after the last word is gone, where the same block is promised.

The repeated cases should also mix Q and B words and include a word whose structure is broken. In =?x?Q?a?b?= =?y?Q?c?= =?z?B?ZA==?= the first word has a ? too many, so it must survive both calls while c and d are decoded after it. This pins down that a broken word does not block the later ones on the second call either.

I leave one neighbouring case alone. The table states that a decoded NUL ends the decoded text for a Q word, but whether a B word behaves the same still has to be checked in the decoder, so I make no claim about it. No header has to change, because the codec class and both functions are already declared in utilities/MimeCodec.h. The only new include is the standard vector header for the lists of expected texts.

@@ -3,12 +3,13 @@
  * the text holds a word of the form =?charset?Q or B?text?=, the block is decoded; otherwise the
  * same block comes back, cut at its first CR or LF. Only the first decodable word is decoded:
  * blanks before the text are dropped, while text around the word stays and any later words stay
- * encoded. StrStrNoCase, a case-insensitive search returning a pointer into the haystack, is
- * checked separately.
+ * encoded until the result is passed in again. StrStrNoCase, a case-insensitive search returning a
+ * pointer into the haystack, is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/mime/MimeTestSupport.h"
 #include "utilities/MimeCodec.h"
@@ -47,6 +48,12 @@
         {"=?x?B?QQ*==?=", "A"},
         {"=?x?B?=QQ==?= z", " z"},
         {"x =?x?Q?a=00b?= y", "x a y"},  // the decoded text ends at its NUL
+        // B text without padding, of several groups, with '+' and '/', and with text around it.
+        {"=?x?B?YWJj?=", "abc"},
+        {"=?x?B?SGVsbG8sIHdvcmxk?=", "Hello, world"},
+        {"=?x?B?+/+/?=", "\xFB\xFF\xBF"},
+        {"a=?x?B?Yg==?=c", "abc"},
+        {"  Re: =?x?B?YWI=?= z", "Re: ab z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -72,6 +79,10 @@
         {"=?", "=?"},
         {"=?x?Q?a b?", "=?x?Q?a b?"},
         {"=?x?Q?\?= rest", "=?x?Q?\?= rest"},  // an empty encoded text
+        {"=?x?B?YQ==?", "=?x?B?YQ==?"},
+        {"=?x?B?YQ==", "=?x?B?YQ=="},
+        {"=?x?B?YQ==\r\n", "=?x?B?YQ=="},
+        {"=?x?B", "=?x?B"},
         {"=?x?X?abc?= tail", "=?x?X?abc?= tail"},
         {"", ""},
     };
@@ -83,6 +94,54 @@
         // line above.
         EXPECT_EQ(result.get(), text);
         EXPECT_EQ(std::string(result.get()), c.expected);
+    }
+}
+
+TEST(DecodeEncodedWord, DecodesWhatBase64EncodeWrites) {
+    // 45 bytes make 60 characters, so the word stays within the 75 that RFC 2047 allows.
+    CMimeCodec codec;
+    std::string text;
+    for (int length = 1; length <= 45; ++length) {
+        SCOPED_TRACE(length);
+        text += static_cast<char>(0x100 - length);  // 0xFF down to 0xD3
+        Block<char> encoded(
+            codec.Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), length));
+        ASSERT_NE(encoded, nullptr);
+        // The encoder ends its line with CR LF, which has no place in an encoded word.
+        const std::string line(encoded.get());
+        const std::string word = "=?x?B?" + line.substr(0, line.find('\r')) + "?=";
+        Block<char> result(DecodeEncodedWord(HeapCopy("Re: " + word + " z")));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(result.get()), "Re: " + text + " z");
+    }
+}
+
+TEST(DecodeEncodedWord, DecodesLaterWordsWhenTheResultIsPassedBack) {
+    const struct {
+        const char* input;
+        std::vector<std::string> steps;  // the text after each call
+    } cases[] = {
+        {"=?x?B?YQ==?= =?x?B?Yg==?=", {"a =?x?B?Yg==?=", "a b"}},
+        {"Subject: =?x?Q?caf=E9?= =?x?B?YXUgbGFpdA==?=",
+         {"Subject: caf\xE9 =?x?B?YXUgbGFpdA==?=", "Subject: caf\xE9 au lait"}},
+        // The first word is broken and stays as it is through both calls.
+        {"=?x?Q?a?b?= =?y?Q?c?= =?z?B?ZA==?=",
+         {"=?x?Q?a?b?= c =?z?B?ZA==?=", "=?x?Q?a?b?= c d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Block<char> text(HeapCopy(c.input));
+        for (const std::string& step : c.steps) {
+            // The call gives up the block it takes, so Block lets go of it first.
+            text.reset(DecodeEncodedWord(text.release()));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text.get()), step);
+        }
+        // No decodable word is left, so the same block comes back.
+        char* last = text.get();
+        text.reset(DecodeEncodedWord(text.release()));
+        ASSERT_EQ(text.get(), last);
+        EXPECT_EQ(std::string(text.get()), c.steps.back());
     }
 }
 
